Opening "BURST:t:n" always floods the host with the same pseudo-random events, so repeated bursts never try other codes or parameters. Accept an optional third number, "BURST:t:n:s", that selects a different but repeatable flood. Names without it must post what they post today.

`Burst` derives its xorshift `state` from nothing but the thread index, multiplying the constant by `thread + 1`. `DLL_PosOpen` reads a thread count and a post count from the name, and it numbers the threads from 0 on every call. A second burst therefore draws the same sequences as the first, and so does the next test run. Raising the post count only extends those sequences, and raising the thread count is capped at 64. Anything the host mishandles outside these fixed draws stays untried.

A third field in the name fits best, because the name already carries the other two numbers and the host passes it through unchanged. Seeding from the clock would also vary the events, but a failure could then not be replayed. I multiply the seed by the thread limit and add `thread + 1`, so no two pairs of seed and thread share a starting state. Simply adding the seed to the index would make thread 1 of seed 1 repeat thread 2 of seed 0. The limit now matters in two places, so it becomes a named constant.

For "BURST:2:10", thread 1 multiplies the constant by 2 today and still does, since a missing seed counts as 0. For "BURST:2:10:3", `atoll` stops at the last colon today, so the 3 is ignored and thread 1 again uses 2. With the seed it uses 3 * 64 + 2, which is 194. An xorshift state of zero would stay zero forever, so I keep the seed to 32 bits. The sum is then at least 1 and far too small to wrap, and the odd multiplier cannot turn it into zero.

Thread 0 is documented as posting 0x4201 with a counting lParam, so a seed should make no difference to it, and a useful test needs at least two threads. Such a test should check that the same seed gives equal per-code counts when nothing is refused, and that two chosen seeds give different ones. Counts probably accumulate across bursts, so it should compare increases rather than totals.

@@ -67,10 +67,15 @@
     ++g_refused;
 }
 
-void Burst(int thread, std::int64_t count) {
-  // Each thread seeds its own xorshift state from its index, so every thread draws its own
-  // repeatable sequence.
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(thread + 1);
+// The most threads one BURST open starts; Burst also spaces the seeds by it.
+constexpr int kMaxBurstThreads = 64;
+
+void Burst(int thread, std::int64_t count, std::uint32_t seed) {
+  // Each pair of seed and thread index gives its own xorshift state, so every thread draws its own
+  // repeatable sequence. A 32-bit seed cannot wrap the sum, so the state is never the stuck zero.
+  std::uint64_t state =
+      0x9E3779B97F4A7C15ULL *
+      (std::uint64_t{seed} * kMaxBurstThreads + static_cast<std::uint64_t>(thread + 1));
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -144,13 +149,18 @@
   const char* rest = nullptr;
   if (Prefixed(name, "STATUS:", &rest)) return static_cast<std::int32_t>(std::atol(rest));
   // "BURST:6:4000" starts 6 threads of 4000 posts each; atoi stops at the colon, a missing ":n"
-  // means 1000 posts, and one call starts at most 64 threads.
+  // means 1000 posts, and one call starts at most kMaxBurstThreads threads. "BURST:6:4000:9" does
+  // the same with the random events of seed 9; a missing seed is 0.
   if (Prefixed(name, "BURST:", &rest)) {
     const int threads = std::atoi(rest);
     const char* colon = std::strchr(rest, ':');
     const std::int64_t count = colon != nullptr ? std::atoll(colon + 1) : 1000;
+    const char* second = colon != nullptr ? std::strchr(colon + 1, ':') : nullptr;
+    const std::uint32_t seed =
+        second != nullptr ? static_cast<std::uint32_t>(std::strtoull(second + 1, nullptr, 10)) : 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int t = 0; t < threads && t < 64; ++t) g_threads.emplace_back(Burst, t, count);
+    for (int t = 0; t < threads && t < kMaxBurstThreads; ++t)
+      g_threads.emplace_back(Burst, t, count, seed);
     *handle_out = 1;
     return 0;
   }
